The replacedlg benchmark times replace-all, undo and redo just once per start, so one slow pass or a cold first pass decides the printed figures. Let the user ask for several passes with `--runs=N`, each beginning from the text as loaded, and print the median and the slowest time of each step. Without the option the output keeps its present form. A count that is not a positive number gets the usage message.

Today runReplaceDlg starts the clock, calls dlg.replaceAll(), then does the same for dlg.undo() and dlg.redo(), and prints three single measurements. One sample each says little: the first replace-all probably also pays for memory growth and first use of the search engine, and any pause of the machine goes straight into the figure. Comparing two builds then means starting the program many times and collecting the numbers by hand, with the window and the file loaded again every time.

The need is to repeat the three steps in one process, and the catch is the state of the text. A pass ends with redo, so the replacements are in place, and a second replaceAll() would find nothing or, when the replacement contains the search text, would replace inside its own results. I therefore take the redo back with an untimed dlg.undo() before every pass after the first. ReplaceDlg describes replace-all as one undo step, so one call should be enough. Opening a new BenchWindow per pass would also give a clean text, but it would load the file each time and bring back the cold start that the repetition is meant to even out. One cost remains: a later replace-all probably also discards the redo record left by that undo, which the first one does not have to do.

For the option I look only at the arguments from the fourth on, so a search or replacement text that happens to read --runs=5 is not taken for the option. args.mid(3) is empty when there are fewer arguments, so this can stand before the size check, and both failures share the one usage message. toInt() gives 0 for text that is no number, so --runs=abc, --runs=0 and --runs=-2 all fail the test runs < 1 and return 2 before a window is made.

As an example, suppose three passes of replace-all take 42.0, 30.0 and 31.0 ms. The present code ignores --runs=3 and prints replace-all 42.0 ms. With the new code the familiar line shows the median, 31.0 ms, and a second line names the 3 runs and gives 42.0 ms as the maximum, with undo and redo treated likewise. With no option, runs is 1, each vector holds one value, the median is that value, and the second line is left out, so a script that reads the present two lines still works.

The status-bar message is read after each replace-all, and the one from the last pass is printed. Its count then also shows whether the text was really restored between passes. A check should pin down that the count is the same with and without --runs=3, also for a replacement that contains the search text, that the default output has no extra line, and that a bad count gives the usage message. The registered help text needs the option too, since it repeats the usage.

@@ -218,8 +218,15 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() < 3) {
-        err << "usage: tln-bench replacedlg FILE FIND REPL [--regex] [--ignore-case]\n";
+    int runs = 1;
+    const QString runsOption = QStringLiteral("--runs=");
+    const QStringList options = args.mid(3);
+    for (const QString &option : options) {
+        if (option.startsWith(runsOption))
+            runs = option.mid(runsOption.size()).toInt();
+    }
+    if (args.size() < 3 || runs < 1) {
+        err << "usage: tln-bench replacedlg FILE FIND REPL [--regex] [--ignore-case] [--runs=N]\n";
         return 2;
     }
     if (!needsWidgets(err, "replacedlg"))
@@ -236,25 +243,45 @@
     dlg.setIgnoreCase(args.contains(QStringLiteral("--ignore-case")));
     dlg.setWholeWordOnly(false);
     QElapsedTimer clock;
-    clock.start();
-    dlg.replaceAll();
-    const double replaceMs = ms(clock.nsecsElapsed());
-    const QString report = b.window->statusBar()->currentMessage();
-    clock.start();
-    dlg.undo();
-    const double undoMs = ms(clock.nsecsElapsed());
-    clock.start();
-    dlg.redo();
-    const double redoMs = ms(clock.nsecsElapsed());
+    std::vector<double> replaceMs;
+    std::vector<double> undoMs;
+    std::vector<double> redoMs;
+    QString report;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts from the text as loaded: the redo of the run before is taken back, untimed.
+        if (run > 0)
+            dlg.undo();
+        clock.start();
+        dlg.replaceAll();
+        replaceMs.push_back(ms(clock.nsecsElapsed()));
+        report = b.window->statusBar()->currentMessage();
+        clock.start();
+        dlg.undo();
+        undoMs.push_back(ms(clock.nsecsElapsed()));
+        clock.start();
+        dlg.redo();
+        redoMs.push_back(ms(clock.nsecsElapsed()));
+    }
+    const Stats replaceStats = stats(replaceMs);
+    const Stats undoStats = stats(undoMs);
+    const Stats redoStats = stats(redoMs);
     out << report << "\n";
     out << QStringLiteral("replace-all %1 ms, undo %2 ms, redo %3 ms\n")
-               .arg(replaceMs, 0, 'f', 1)
-               .arg(undoMs, 0, 'f', 1)
-               .arg(redoMs, 0, 'f', 1);
+               .arg(replaceStats.p50, 0, 'f', 1)
+               .arg(undoStats.p50, 0, 'f', 1)
+               .arg(redoStats.p50, 0, 'f', 1);
+    if (runs > 1) {
+        out << QStringLiteral("p50 of %1 runs; max: replace-all %2 ms, undo %3 ms, redo %4 ms\n")
+                   .arg(runs)
+                   .arg(replaceStats.max, 0, 'f', 1)
+                   .arg(undoStats.max, 0, 'f', 1)
+                   .arg(redoStats.max, 0, 'f', 1);
+    }
     return 0;
 }
 
 BenchCommand findBoxCommand("isearch", "isearch FILE", runFindBox);
-BenchCommand replaceDlgCommand("replacedlg", "replacedlg FILE FIND REPL [--regex] [--ignore-case]", runReplaceDlg);
+BenchCommand replaceDlgCommand("replacedlg", "replacedlg FILE FIND REPL [--regex] [--ignore-case] [--runs=N]",
+                               runReplaceDlg);
 
 } // namespace
